The benchmark report checks its ratios against targets, but a reader has to scan the last column of each ratio table to learn how the run came out. Worse, a target whose figures were not taken simply has no row, so a partial run, or one with a misspelt case name, looks just like a run in which everything passed. Under each ratio table, please print one line that gives the number of targets met, missed and not measured, and that names the ones not measured. The existing tables should stay as they are.

The verdict on each target is decided in printTarget and goes straight into the last column as "met" or "MISSED". Nothing remembers it afterwards. When the value is 0 or less, printTarget returns before printing anything, because 0 is how a missing measurement arrives. Both behaviours are sensible for a single row, but together they mean that the report never says how many targets it actually checked.

The silent return is the more serious half. Suppose a run times only "empty" at 0.500 ms and "worst" at 1.200 ms. The frame table then holds one target row, "worst / empty" at 2.40 against 3, and it says met. The ratios help / menu, menu / play, play / play reference and play moving / play reference have vanished. Someone who does not know the list by heart sees a table in which every verdict is good. The comment at the top even admits that a misspelt case name loses its row without a message.

I want one line under each ratio table. For the run above it reads "Targets: 1 met, 0 MISSED, 4 not measured (help / menu; menu / play; play / play reference; play moving / play reference)". I write MISSED in capitals as the table does, so a search of the output for that word still finds the verdicts, although it now also finds the summary line when its count is 0. Anyone who searches the output for that word to detect a failure has to look at the number as well.

The obvious alternative is to print a row with an empty value for each missing ratio. I decide against it, because the file states that a run of a few cases prints just the ratios it can support, and such rows would clutter exactly those short runs. Another idea is to hand the outcome back to the caller. The report functions return void, and bench/main.cpp calls them as plain statements, so that would be a change of interface for something that a printed line already solves.

To count, I introduce a small TargetTally that printTarget fills in. Each report function owns a local one, since each prints its own table. A counter at file scope would spare the extra argument, but the second report would then carry over the first one's numbers unless somebody remembered to reset it. With an explicit parameter, the compiler also insists that a new target is counted somewhere. The tally keeps plain counts for met and missed, because those rows stand in the table right above. It keeps names only for the targets that have no row.

The start-up targets need more than the extra argument. Today an if around them skips both calls when the game or the minimal program has no runs, so printTarget would never hear of them and the tally would come up two short. I could add an else branch that records the two names, but then each label would be written twice and could drift apart. Instead I add medianOf, which gives 0 for an empty list, and call printTarget unconditionally. The 0 passes through ratio, whose result is then 0 as well, and printTarget files the target as not measured.

As an example for the program table, take "empty" at 0.55 ms, "play" at 1.5 ms, the minimal frame at 0.5 ms, a fall step of 1.5 microseconds and no successful run of the minimal program at start-up. The present code prints 1.10 as met, 3.00 as MISSED and the fall step as met, and says nothing of start-up CPU or peak memory. The new code prints the same three rows and then "Targets: 2 met, 1 MISSED, 2 not measured (start-up CPU / minimal, the same window; peak memory / minimal, the same window)".

Those labels contain commas themselves, which is why I separate the names with semicolons. If nothing is missing, the line ends after "0 not measured" with no brackets. It also needs a blank line before it, as Markdown would otherwise take it for one more row of the table. In printProgramReport it has to come after the fall step, which is the last target and follows the rows that have none. Ratios printed through printContext have no verdict, so they do not belong in these counts.

The comparison and the row format in printTarget stay as they are, so a ratio that is measured gets the same row as before. One subtle difference is that the start-up guard looks only at the cpu lists, whereas medianOf looks at each list by itself. The cpu and peakKb values are probably stored together for every run, in which case the two conditions agree.

A test that captures standard output should pin down three cases: a full set of samples with no names in brackets, a frame report with only "empty" and "worst", and a program report whose minimal runs are empty. It should also check that the counts add up to five in each table, since each report has five targets. The comments that describe a dropped row need mending too, because a target's row no longer disappears without a message.

@@ -14,7 +14,7 @@
 // has no samples yields a median of 0. That 0 passes through ratio to printTarget and
 // printContext, which then drop the row, so a run of a few cases prints just the ratios it can
 // support. The case names must therefore match those given where the cases are made: a misspelt
-// one loses its row without a message.
+// one loses its row, and only if that row has a target is it named in the line under the table.
 const CaseTimes* find(const std::vector<CaseTimes>& frames, const std::string& name) {
     for (const CaseTimes& c : frames) {
         if (c.name == name && !c.cpu.empty()) return &c;
@@ -71,14 +71,26 @@
     printStartUpRow("minimal, the same window, one triangle drawn", s.minimalTriangle);
 }
 
-// A ratio one of whose cases was not run this time (0) is left out.
-void printTarget(const char* what, double value, const char* relation, double target) {
-    if (value <= 0) return;
+// How the targets of one table came out, for the line under it. The met and the missed have their
+// rows in the table; those not measured have none, so their names are kept.
+struct TargetTally {
+    int met = 0, missed = 0;
+    std::vector<std::string> notMeasured;
+};
+
+// A ratio one of whose cases was not run this time (0) gets no row and is tallied as not measured.
+void printTarget(TargetTally& tally, const char* what, double value, const char* relation,
+                 double target) {
+    if (value <= 0) {
+        tally.notMeasured.push_back(what);
+        return;
+    }
     // The relation text is both printed and used to choose the comparison: "<=" lets a value equal
     // to the target pass, anything else is strict. The unrounded value is compared, so 1.204
     // against 1.2 prints as 1.20 and is still MISSED.
     const bool met = relation[0] == '<' && relation[1] == '=' ? value <= target : value < target;
     printf("| %s | %.2f | %s %.2f | %s |\n", what, value, relation, target, met ? "met" : "MISSED");
+    ++(met ? tally.met : tally.missed);
 }
 
 // Gives 0 when the divisor is missing, which the printing functions take as a row to leave out;
@@ -97,6 +109,24 @@
 // every row after it is left out.
 void printTargetHeader() {
     printf("\n| ratio (CPU, medians) | value | target | |\n|---|---|---|---|\n");
+}
+
+// The line under such a table. The blank line before it ends the table in Markdown; the names are
+// parted by semicolons because some of them hold a comma.
+void printTally(const TargetTally& tally) {
+    printf("\nTargets: %d met, %d MISSED, %zu not measured", tally.met, tally.missed,
+           tally.notMeasured.size());
+    const char* before = " (";
+    for (const std::string& name : tally.notMeasured) {
+        printf("%s%s", before, name.c_str());
+        before = "; ";
+    }
+    printf("%s\n", tally.notMeasured.empty() ? "" : ")");
+}
+
+// Gives 0 without samples, which ratio and printTarget take as not measured.
+double medianOf(const std::vector<double>& values) {
+    return values.empty() ? 0 : spreadOf(values).median;
 }
 
 }  // namespace
@@ -114,22 +144,24 @@
            setting.rounds, setting.frames);
     printFrames(frames);
     printTargetHeader();
+    TargetTally tally;
     const double empty = medianCpu(frames, "empty");
-    printTarget("worst / empty", ratio(medianCpu(frames, "worst"), empty), "<=", 3);
+    printTarget(tally, "worst / empty", ratio(medianCpu(frames, "worst"), empty), "<=", 3);
     // The documented drawing has no target of its own: it shows what the cache saves.
     printContext("reference / empty", ratio(medianCpu(frames, "reference"), empty));
     const double menu = medianCpu(frames, "menu");
-    printTarget("help / menu", ratio(medianCpu(frames, "help"), menu), "<=", 1.2);
-    printTarget("menu / play", ratio(menu, medianCpu(frames, "play")), "<=", 1.2);
+    printTarget(tally, "help / menu", ratio(medianCpu(frames, "help"), menu), "<=", 1.2);
+    printTarget(tally, "menu / play", ratio(menu, medianCpu(frames, "play")), "<=", 1.2);
     // The piece's wire as the program draws it against the documented drawing:
     // laid over while the piece stands still, and drawn anew when it moves.
     const double playReference = medianCpu(frames, "play reference");
-    printTarget("play / play reference", ratio(medianCpu(frames, "play"), playReference), "<=",
-                0.65);
+    printTarget(tally, "play / play reference", ratio(medianCpu(frames, "play"), playReference),
+                "<=", 0.65);
     // The limit of 1 means that drawing the wire anew in every frame may cost as much as the
     // documented drawing, but no more.
-    printTarget("play moving / play reference",
+    printTarget(tally, "play moving / play reference",
                 ratio(medianCpu(frames, "play moving"), playReference), "<=", 1);
+    printTally(tally);
 }
 
 void printProgramReport(const std::vector<CaseTimes>& frames, const FallStepCost& fall,
@@ -143,23 +175,21 @@
            static_cast<long long>(fall.games + 1));
     printStartUp(startUps);
     printTargetHeader();
-    // This case has samples only in a full run; with none, both ratios below are left out.
+    TargetTally tally;
+    // This case has samples only in a full run; with none, both ratios below are not measured.
     const double minimalFrame = medianCpu(frames, "minimal, scaling off");
-    printTarget("empty / minimal clear+swap, scaling off",
+    printTarget(tally, "empty / minimal clear+swap, scaling off",
                 ratio(medianCpu(frames, "empty"), minimalFrame), "<=", 1.2);
-    printTarget("play / minimal clear+swap, scaling off", ratio(medianCpu(frames, "play"), minimalFrame),
-                "<=", 2.5);
+    printTarget(tally, "play / minimal clear+swap, scaling off",
+                ratio(medianCpu(frames, "play"), minimalFrame), "<=", 2.5);
     // These minimal runs were started with the same scaling setting as the game, so the two
     // targets compare like with like.
     const StartUpRuns& game = startUps.game;
     const StartUpRuns& minimal = startUps.minimal;
-    if (!game.cpu.empty() && !minimal.cpu.empty()) {
-        printTarget("start-up CPU / minimal, the same window",
-                    ratio(spreadOf(game.cpu).median, spreadOf(minimal.cpu).median), "<=", 1.3);
-        printTarget("peak memory / minimal, the same window",
-                    ratio(spreadOf(game.peakKb).median, spreadOf(minimal.peakKb).median), "<=",
-                    1.2);
-    }
+    printTarget(tally, "start-up CPU / minimal, the same window",
+                ratio(medianOf(game.cpu), medianOf(minimal.cpu)), "<=", 1.3);
+    printTarget(tally, "peak memory / minimal, the same window",
+                ratio(medianOf(game.peakKb), medianOf(minimal.peakKb)), "<=", 1.2);
     // The first entry spells out its pair type because the list's element type is deduced from it;
     // the second, in bare braces, takes the same type. The pointers avoid copying the runs.
     for (const auto& [name, runs] : {std::pair<const char*, const StartUpRuns*>{
@@ -174,7 +204,8 @@
                      ratio(spreadOf(game.peakKb).median, spreadOf(runs->peakKb).median));
     }
     // The comparison is strict here: exactly 2 is MISSED, while 1.999 prints as 2.00 and is met.
-    printTarget("fall step, microseconds", fall.microseconds, "<", 2);
+    printTarget(tally, "fall step, microseconds", fall.microseconds, "<", 2);
+    printTally(tally);
 }
 
 void printIdleMenu(const std::vector<IdleMenu>& runs, double seconds) {
